When the fifth-gear shifting scenario fails its wait for the cockpit view, the test returns with the gear key still pressed on the X server. Nothing releases that key afterwards in the test, so it can disturb whatever uses the same server next and hide the real cause. The shifting scenarios should let go of every gear and clutch key they hold, however the test body is left, and should still press and release in the same order when they pass. Please also cover a lever that is out again before the cockpit view appears: the game must receive no shift.

The weak point is in the scenario that holds fifth gear. It calls `desk_.key(gear5, true)`, taps "v", and then runs `ASSERT_TRUE(game.wait_for_line("view cockpit", kEventTimeout))`. The matching `desk_.key(gear5, false)` comes several lines later. In GoogleTest, a fatal assertion returns from the test body at the point of failure, so on that path the release is never reached.

A key press sent through XTEST changes the state of the X server, not of the test. Leaving the test body therefore does not undo it. As far as I know, the server also keeps the key down after the client that pressed it has disconnected. Whether the next scenario runs on the same server depends on how the suite is launched, which still has to be checked. A scenario should not rely on that in either case, because a gear key left down is exactly the input that the gear listener reacts to.

The author has clearly seen part of this hazard. The result of waiting for "gear 5" goes into a bool called `fifth`, the key is released, and only then does `ASSERT_TRUE(fifth)` run. The clutch scenario does the same with `fourth`. That protects one wait in each test, but it has to be remembered for every check written between a press and a release, and the wait for "view cockpit" was missed.

Take a run in which the "view cockpit" line never arrives. Under the present lines, the wait lasts for `kEventTimeout`, which is ten seconds, the assertion fails, and the function returns with the `gear5` key down. With the new lines the wait and the failure are the same, but the local object `lever` is destroyed as the function returns, and its destructor sends the release. The failure message still points at the same cause, and the key is up.

Now take a run in which the cockpit appears but "gear 5" does not. Today the test waits out the timeout, sleeps another 1500 ms, releases the key and only then fails. With the new lines the assertion stands directly on the wait, so the test fails as soon as the timeout has passed, and the key still comes up. The bool has no purpose any more and can go.

The narrowest repair would be to store the "view cockpit" result in another bool. I decide against it, because it repeats the pattern that let this case slip through, and the test would go on waiting after its precondition has already failed. Releasing all keys in the fixture's `TearDown` is another possibility, but the fixture is declared in a header that other code shares, and it would need to know which keys are down. Tying the release to a scope keeps the knowledge next to the press.

So I add a small class, `HeldKey`, beside the other shifting helpers. Its constructor presses the key and its destructor releases it. Copying is deleted, since two objects that both believe they hold the same key would release it twice. It stores the keysym name by value, so it does not depend on the lifetime of the string passed in, and it keeps a reference to the desktop connection. That connection is a member of the fixture, so it outlives any local variable in a test body.

Scope alone is not enough, because the clutch scenario does not nest its keys in its second half. The clutch goes in, the lever goes into fourth, the clutch comes out and the lever comes out last. That is first in, first out, whereas destructors run in the reverse order of construction. For this reason the class also has `release()`, which lets the key up at a chosen moment. It clears `down_` before sending the event, so the destructor that runs later finds nothing to do and no second release reaches the server.

The first half of the clutch scenario does nest: the lever is held throughout, and the clutch is pressed and released within that time. Two nested blocks express this directly. The sleeps of `passes` stay between the same events as now, so the listener gets as long as before to see each position. The order remains lever in, clutch in, clutch out, lever out, followed by the existing check that no grinding gear was taken.

To be exact about the clutch scenario, its present lines have no fatal assertion between a press and its release. The only check in between is an `EXPECT_TRUE`, which does not return. It would leave keys down only if something threw in that stretch. I convert it anyway, because otherwise the file keeps two conventions for the same job, and the next person who adds an `ASSERT_TRUE` there reintroduces the fault. The wait for "gear 4" can then be asserted where it happens.

One point needs care: a destructor that throws ends the process. `release()` calls `desk_.key`, which might reject a keysym name it does not know. The constructor has already pressed a key with that same name, so a bad name would fail there, before the object exists and before any destructor can run for it. I therefore see no need to catch anything in the destructor.

The release by scope should be pinned by a scenario of its own, since in passing runs of the fifth-gear test the explicit `release()` does the work. The new case starts the demo in the chase view in gear 1, with the shifter on and the clutch off. It holds the fifth-gear key in a block and leaves the block without calling `release()`. Then it taps "v", waits for the cockpit and the overlay, and gives the listener 1500 ms, the time for which the neighbouring scenario holds its lever in fifth.

The expected result is an empty list from `shift_lines(game)`. Gear 1 matters here: `quiet_demo` documents it as the gear listener's first target, which a running listener leaves alone, so any shift in that case can only come from a lever that is still in. If the destructor failed to release the key, the listener would see fifth held when the cockpit appears, and the demo would print "shift up" and the gears on the way from 1 to 5. The case thus covers both the helper and a plausible driver action, a lever pulled out before the cockpit is shown.

Nothing that the existing scenarios expect changes. The fifth-gear test still demands exactly three shift-ups with gears 3, 4 and 5, and the clutch test still demands two. The helper lives in this file and uses only `desk_.key`, which the tests call already. The single new include is `<utility>`, for `std::move` on the name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "core/dashboard_reader.h"
 #include "scenario.h"
@@ -281,6 +282,32 @@
 
 using Shifting = E2eTest;
 
+// A key held down for as long as the object lives, or until release(). A
+// fatal check that fails leaves the test at once: the key must come up then
+// too, or it stays pressed on the X server for whatever runs there next.
+class HeldKey {
+ public:
+  HeldKey(XDesktop& desk, std::string keysym_name)
+      : desk_(desk), keysym_name_(std::move(keysym_name)) {
+    desk_.key(keysym_name_, true);
+  }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Lets the key up now; once it is up, this does nothing.
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    desk_.key(keysym_name_, false);
+  }
+
+ private:
+  XDesktop& desk_;
+  const std::string keysym_name_;
+  bool down_ = true;
+};
+
 // The keysym of a key named in "velodial.ini" (single letters here).
 std::string key_of(const ScratchConfig& config, const std::string& key) {
   return config.get("Gear shifting", key);
@@ -306,16 +333,38 @@
   ASSERT_TRUE(velodial_->wait_for_line(kDetectedLine, kEventTimeout));
 
   // The lever is in fifth before the listener's first look.
-  desk_.key(gear5, true);
+  HeldKey lever(desk_, gear5);
   desk_.tap("v");
   ASSERT_TRUE(game.wait_for_line("view cockpit", kEventTimeout));
-  const bool fifth = game.wait_for_line("gear 5", kEventTimeout).has_value();
+  ASSERT_TRUE(game.wait_for_line("gear 5", kEventTimeout));
   // Held on: the dashboard shows fifth, nothing more is sent.
   std::this_thread::sleep_for(milliseconds(1500));
-  desk_.key(gear5, false);
-  ASSERT_TRUE(fifth);
+  lever.release();
   EXPECT_EQ(shift_lines(game), (std::vector<std::string>{"shift up", "gear 3", "shift up", "gear 4",
                                                          "shift up", "gear 5"}));
+}
+
+TEST_F(Shifting, ALeverOutAgainBeforeTheCockpitViewSendsNothing) {
+  config_.set("Gear shifting", "hshifter", "on");
+  config_.set("Gear shifting", "clutch", "off");
+  const std::string gear5 = key_of(config_, "shifter_gear5_key");
+  start_velodial();
+  FrozenDemo demo = quiet_demo();
+  demo.state.gear = 1;  // the listener's first target: left alone in neutral
+  demo.state.view = demo::View::chase;
+  ChildProcess& game = start_demo(demo.args());
+  ASSERT_TRUE(velodial_->wait_for_line(kDetectedLine, kEventTimeout));
+
+  // Into fifth and out again by leaving the scope, as a failed check would.
+  {
+    const HeldKey lever(desk_, gear5);
+  }
+  desk_.tap("v");
+  ASSERT_TRUE(game.wait_for_line("view cockpit", kEventTimeout));
+  ASSERT_TRUE(wait_overlay_shown());
+  // A lever still in fifth would be seen now, and three or more gears sent.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_TRUE(shift_lines(game).empty()) << "shifted with the lever out";
 }
 
 TEST_F(Shifting, ClutchModeGrindsWithoutTheClutchAndShiftsOnItsRelease) {
@@ -336,27 +385,28 @@
 
   // Into fourth without the clutch: the gears grind, nothing is sent, and
   // pressing the clutch afterwards does not take the gear.
-  desk_.key(gear4, true);
-  std::this_thread::sleep_for(passes);
-  desk_.key(clutch, true);
-  std::this_thread::sleep_for(passes);
-  desk_.key(clutch, false);
-  std::this_thread::sleep_for(passes);
-  desk_.key(gear4, false);
+  {
+    const HeldKey lever(desk_, gear4);
+    std::this_thread::sleep_for(passes);
+    {
+      const HeldKey pedal(desk_, clutch);
+      std::this_thread::sleep_for(passes);
+    }
+    std::this_thread::sleep_for(passes);
+  }
   std::this_thread::sleep_for(passes);
   EXPECT_TRUE(shift_lines(game).empty()) << "a grinding gear was taken";
 
   // Clutch in, lever into fourth, clutch out: two shift-ups to fourth.
-  desk_.key(clutch, true);
+  HeldKey pedal(desk_, clutch);
   std::this_thread::sleep_for(passes);
-  desk_.key(gear4, true);
+  HeldKey lever(desk_, gear4);
   std::this_thread::sleep_for(passes);
   EXPECT_TRUE(shift_lines(game).empty()) << "shifted with the clutch held";
-  desk_.key(clutch, false);
-  const bool fourth = game.wait_for_line("gear 4", kEventTimeout).has_value();
+  pedal.release();
+  ASSERT_TRUE(game.wait_for_line("gear 4", kEventTimeout));
   std::this_thread::sleep_for(passes);
-  desk_.key(gear4, false);
-  ASSERT_TRUE(fourth);
+  lever.release();
   EXPECT_EQ(shift_lines(game),
             (std::vector<std::string>{"shift up", "gear 3", "shift up", "gear 4"}));
 }
